The random-room test of the collision queries checks a single-result `Command_InstancePlace` call only for whether something was found. A call that returns an instance the caller does not meet still passes. Make the test fail in that case, naming the room, so wrong single answers are caught.

For each target, `Ask` calls `Command_InstancePlace` twice with the same arguments: once with `&found`, which collects every match, and once with `nullptr`, which returns one instance. The list goes into the answers as sorted ids, but the single result is reduced to `!= nullptr` before it is noted. The returned pointer is then lost. That reduction has a good reason, because walking and searching may visit instances in a different order and so return different ones. It also means that neither the walk nor the index search is checked for returning an instance that really matches.

Suppose `found` holds ids 100003 and 100007, and the call without a list returns 100005 when the index is on. Today the answer line ends in 1 with the index on and off, the list lines agree, and the test passes. With the new check, 100005 is not in `found`, so the expectation fails and reports the room, whether the index was on, the question and the id. If the list is empty and the call returns null, the line still ends in 0 and the check holds. A null result beside a list that is not empty fails too, even if both ways of searching make the same mistake.

Comparing the returned ids between the two ways would be wrong, because the order may legitimately differ. I could require the result to equal `found.front()`, but that ties the test to the visiting order staying the same between two calls. Membership in the list is what the query promises in either case. `found` still holds the matches at that point, so no further query is needed, and the answer lines keep their text and number.

`Ask` returns a vector, so a fatal assertion cannot be used inside it and the check has to be an `EXPECT_TRUE`. Without a stop, a broken query could then repeat its failure through all the remaining rooms. The test therefore returns once a room has failed. It does so after the line comparison, so that the first difference between walking and searching in that room is still reported.

@@ -159,9 +159,16 @@
             Command_InstancePlace(room.caller, x, y, target, &found);
             note("instance_place_list " + t, SortedIds(found));
             // Without a list the answer is one instance, and which one depends on the search
-            // order. Only whether something was found is compared.
-            note("instance_place " + t,
-                 {Command_InstancePlace(room.caller, x, y, target, nullptr) != nullptr});
+            // order. Between the roads only whether something was found is compared; on each road
+            // the instance has to be in the list just filled, and null goes with an empty list.
+            const CInstance* one = Command_InstancePlace(room.caller, x, y, target, nullptr);
+            const bool agrees = one == nullptr
+                                    ? found.empty()
+                                    : std::find(found.begin(), found.end(), one) != found.end();
+            EXPECT_TRUE(agrees) << "room " << seed << (g_SpatialIndex.enabled ? " index" : " walk")
+                                << " instance_place " << t << " gave " << (one != nullptr ? one->id : 0)
+                                << " beside a list of " << found.size();
+            note("instance_place " + t, {one != nullptr});
             note("place_empty " + t, {Command_PlaceEmpty(room.caller, x, y, target)});
             // Rectangles get fractional corners, negative ones included.
             const float x2 = float(coordinate(random)) + 0.25f * float(pick(random) % 4);
@@ -197,6 +204,9 @@
         ASSERT_EQ(walked.size(), searched.size());
         for (size_t k = 0; k < walked.size(); ++k)
             ASSERT_EQ(walked[k], searched[k]) << "room " << seed;
+        // Ask checks the single answers itself without stopping. The first room that fails ends
+        // the test, so one fault is not repeated for every later room.
+        if (HasFailure()) return;
     }
 }
 
